When a drop-down list opens above its cell, the size grip's row pushes the list down over the cell. When the list already ends at the bottom of the screen, the grip lands off it. Keep the cell uncovered and the grip reachable in both cases.

By the time the grip is laid out, QComboBox has already placed the list and given it the height of its items. The present code then calls container->resize with the height of the grip added. A resize keeps the top-left corner, so the extra row always goes downwards. That is right only for a list that hangs below the cell with free space under it. uni_form_delegate.cpp opens the list over table cells, so cells near the bottom of the screen are probably common.

Take a grip 13 pixels high and a cell whose top is at y 700, with a 200-pixel list above it at 500 to 699. Today the list becomes 500 to 712 and covers 13 pixels of the cell. With the change its top moves to 487 and its bottom stays at 699. Now take a list below its cell at 840 to 1039, on a screen whose available area ends at 1039. Today the bottom goes to 1052 and the grip's row lies entirely off the screen. With the change the list stays at 840 to 1039, and the layout takes the grip's row from the space of the items, which can scroll.

I compare the top of the container with the top of the cell in global coordinates to learn which side the list is on, because QComboBox does not report that choice. Only the edge away from the cell moves, and it stops at the available geometry of the screen. Moving the whole container up after the resize would be shorter, but a list that hangs below its cell would then slide over that cell. The edge also never moves inwards: if the list already reaches past the available area, for instance over a panel, it keeps its size.

A list below the cell with enough room still grows downwards by the full height of the grip, as it does now. A test should place a combo near the bottom of the screen, open it, and check that the container does not intersect the cell and stays within the available geometry. A second case with free space below should pin the unchanged growth.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QBoxLayout>
 #include <QHBoxLayout>
@@ -78,8 +79,20 @@
         layout->addWidget(grip, 0, Qt::AlignRight | Qt::AlignBottom);
         grip->show(); // the list is open already
     }
-    // The list was given the height of its items; the grip's row comes on top of it.
-    container->resize(container->width(), container->height() + grip->sizeHint().height());
+    // The list was given the height of its items; the grip's row comes on top of it, on the
+    // side away from the cell. At the edge of the screen the items give up the room instead.
+    const int gripHeight = grip->sizeHint().height();
+    const QRect available = screen()->availableGeometry();
+    QRect area = container->geometry();
+    const bool aboveCell = area.top() < mapToGlobal(QPoint(0, 0)).y();
+    if (aboveCell) {
+        const int top = qMax(area.top() - gripHeight, available.top());
+        area.setTop(qMin(area.top(), top));
+    } else {
+        const int bottom = qMin(area.bottom() + gripHeight, available.bottom());
+        area.setBottom(qMax(area.bottom(), bottom));
+    }
+    container->setGeometry(area);
 }
 
 void DropDownEditor::hidePopup()
